The tests for the universe cover the single time step, but not the timer tick, which is what moves the bodies in a running simulation. Nothing here would notice if a tick miscounted elapsed time, ignored the chosen integrator, kept half the work of an abandoned tick, or left a camera anchor on a body that has merged away. Please cover the tick: motion and elapsed time under Euler, Leapfrog and IAS15, abandonment under the two fixed-step methods, a tick whose arithmetic overflows, and touching bodies under Euler, both merging and passing through. Check the related initial values too.

The summary at the top of this test file stops at "the time step with its error handling", and the tests match it: they drive Step and StepMany and do not call AdvanceTick. A tick does more than a run of steps. It picks the method from FIntegrator, counts FElapsed, listens to a poll that may abandon it, and merges bodies when FCollisions says so. A mistake in any of those would leave all the present tests green.

The contract in core/universe.h is precise enough to test against. A whole tick adds its seconds to FElapsed. An abandoned tick returns false and leaves every body as it was. A failing tick throws EMathError with FElapsed unchanged. Merged bodies are deleted, an anchor on one of them moves to the survivor, and TakeMerges hands the merges over once.

For the motion I want one setup with a known answer for all three integrators. Two bodies of 1e10 kg start 100 m apart along x, and both drift at 3 m/s along y. With FGravity set to kG, each accelerates at 6.67e-5 m/s², so in a tick of 10 s each falls about 3.335e-3 m towards the other while it drifts 30 m.

That closed form treats the pull as constant, so the tolerance has to allow for two small errors. The bodies approach by under 7 mm in 100 m, which changes the pull by little more than one part in ten thousand. Euler's ten thousand steps fall short by a factor of 1 − 1/10000. A tolerance of one part in a thousand of the fall covers both, yet still fails if gravity is missing or doubled.

The y drift has no force on it, so only rounding matters there and 1e-9 m is ample. A second tick of 20 s must bring y to 90 and FElapsed to 30. Using two ticks of different length separates adding to FElapsed from merely assigning it.

Abandonment needs more care, because the poll is not asked until kPollInterval, 4 ms, of work has passed. Two bodies could finish their ten thousand steps before that, and the test would then depend on the machine. Four hundred bodies make 79 800 pairs per step, or about 8e8 pair evaluations per tick, which should take well over 4 ms even on many cores. Because the poll refuses at its first call, the test does not pay for the full tick.

I limit that test to Euler and Leapfrog. IAS15 chooses its own steps, and for bodies spread this widely it may need so few that the poll is never asked. That row would probably be unreliable, and a larger system only to slow it down would cost more than it tells.

To compare the bodies before and after, I use ValuesOf from core/bodyvalues.h, collected in list order by a small member of World. It covers name, position, velocity, mass, radius and colour, so the comparison cannot forget a field. AllFinite would be too weak here: a half-finished tick leaves finite numbers as well. The force is not among those values, and I leave it out because the header's promise about it concerns completed ticks.

For merging I set FGravity to zero, so the bodies move in straight lines and every expected number follows from conservation of momentum. A rests at the origin, B starts at x = 10 and moves at −4 m/s, and both have radius 1. They touch when their centres are 2 m apart, which is at 2 s. The centre of mass moves uniformly whether or not they have merged, so the survivor's final position does not depend on which step noticed the contact.

Take A at 3 kg and B at 1 kg. The centre of mass starts at 2.5 and moves at −1 m/s, so after 10 s the survivor A must be at −7.5 with a mass of 4 and a radius of ∛2. The kinetic energy falls from 8 J to 2 J, so the reported loss is 6 J. Since FElapsed starts at 100, the merge must be dated 102, give or take two of Euler's 1 ms steps. The present tests assert none of this, so a merge that kept A's old velocity of zero would pass them.

The choice of survivor deserves rows of its own. The more massive body survives, and on a tie the older one does. With A added first, masses of 3 and 1 keep A, 1 and 3 keep B, and 1 and 1 keep A again. The second row also rules out a merge that always keeps the older body.

In each row FSitOn is on the body that will disappear and FLookAt on the one that stays, so afterwards both must equal the survivor's cell. If the tick merely cleared the anchor, as deleting a body by name does, this would fail. A distant bystander C shows that the remaining list keeps its order. Every lookup after the tick goes through FindPlanet, because a reference to the merged body would dangle.

The same two bodies with the default FCollisions must pass through each other: both are still there, B is at −30, and no merge is reported. This belongs beside the merging case, because a universe that merged regardless of the setting would otherwise satisfy every row. It also crosses the instant when the centres coincide, where a pair force without a guard would divide by zero.

The overflow test already has the right bodies, two masses of 1e200 whose product does not fit in a double. After its existing checks I run a tick with each integrator on them. The first force computation fails, so even Euler, which keeps its last whole step, has no step to keep. B must stay at its starting position with its velocity of 3, and FElapsed must stay at 100. I do not repeat the status-flag check for ticks, since the header's description of AdvanceTick says nothing about the flags.

Finally, initialValues should pin down what a fresh universe means for a tick: Euler, no collisions, zero elapsed time and an empty epoch. The merging test relies on Euler as the default, and the pass-through case relies on collisions being off. If either default changed, that test would then point to the cause directly.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bodies and the universe without a window: unit accessors, the pair force,
-// the Euler move, the body list and the time step with its error handling.
+// the Euler move, the body list, the time step with its error handling, and
+// the timer tick with its integrators, its poll and its merges.
+#include "core/bodyvalues.h"
 #include "core/universe.h"
 #include "platform/errors.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,14 @@
         QStringList list;
         universe->ListNames(list);
         return list;
+    }
+    // Every body's values in list order; the force is not among them.
+    std::vector<TBodyValues> values() const
+    {
+        std::vector<TBodyValues> all;
+        for (const TPlanetNode *n = universe->FPlanets; n; n = n->next)
+            all.push_back(ValuesOf(**n->planet));
+        return all;
     }
 };
 
@@ -77,6 +88,12 @@
     void deletedWithItsWindow();
     void stepEdgeCases();
     void stepKeepsMomentum();
+    void tickMovesAndCounts_data();
+    void tickMovesAndCounts();
+    void abandonedTickChangesNothing_data();
+    void abandonedTickChangesNothing();
+    void touchingBodiesMerge_data();
+    void touchingBodiesMerge();
     void overflowingStepStoresNothing();
     void accessorOverflowStoresNothing();
 };
@@ -95,6 +112,10 @@
     // exact zero passes.
     QCOMPARE(u.FForceScale, 0.0);
     QVERIFY(!u.FPlanets && !u.FSitOn && !u.FLookAt);
+    QVERIFY(u.FIntegrator == TIntegrator::Euler);
+    QVERIFY(u.FCollisions == TCollisions::None);
+    QCOMPARE(u.FElapsed, 0.0);
+    QVERIFY(u.FEpoch.isEmpty());
     QCOMPARE(u.FImage->parentWidget(), &u);
     QCOMPARE(u.FImage->pos(), QPoint(1, 1));
 }
@@ -381,6 +402,132 @@
              qPrintable(QString("%1 %2").arg(b.FPosition.x).arg(b.FPosition.y)));
 }
 
+void TestUniverse::tickMovesAndCounts_data()
+{
+    QTest::addColumn<TIntegrator>("method");
+    QTest::newRow("Euler") << TIntegrator::Euler;
+    QTest::newRow("Leapfrog") << TIntegrator::Leapfrog;
+    QTest::newRow("IAS15") << TIntegrator::IAS15;
+}
+
+void TestUniverse::tickMovesAndCounts()
+{
+    QFETCH(TIntegrator, method);
+    World w;
+    w.universe->FGravity = kG;
+    w.universe->FIntegrator = method;
+    TPlanet &a = w.add("A", {0, 0, 0}, 1e10, 0, {0, 3, 0});
+    TPlanet &b = w.add("B", {100, 0, 0}, 1e10, 0, {0, 3, 0});
+    QVERIFY(w.universe->AdvanceTick(10));
+    // The bodies approach by millimetres in 100 m, so the pull is as good as constant and each
+    // falls a t² / 2. Euler's steps miss that by one part in ten thousand.
+    const double fall = 0.5 * (kG * 1e10 / (100.0 * 100.0)) * 10 * 10;
+    QVERIFY(std::fabs(a.FPosition.x - fall) <= 1e-3 * fall);
+    QVERIFY(std::fabs(b.FPosition.x - (100 - fall)) <= 1e-3 * fall);
+    QVERIFY(std::fabs(a.FPosition.y - 30) <= 1e-9);
+    QCOMPARE(w.universe->FElapsed, 10.0);
+    // A second tick of another length adds to the first.
+    QVERIFY(w.universe->AdvanceTick(20));
+    QVERIFY(std::fabs(a.FPosition.y - 90) <= 1e-9);
+    QCOMPARE(w.universe->FElapsed, 30.0);
+}
+
+void TestUniverse::abandonedTickChangesNothing_data()
+{
+    // IAS15 may take so few steps here that its tick ends before the poll is due.
+    QTest::addColumn<TIntegrator>("method");
+    QTest::newRow("Euler") << TIntegrator::Euler;
+    QTest::newRow("Leapfrog") << TIntegrator::Leapfrog;
+}
+
+void TestUniverse::abandonedTickChangesNothing()
+{
+    QFETCH(TIntegrator, method);
+    World w;
+    w.universe->FIntegrator = method;
+    w.universe->FElapsed = 100;
+    // Enough bodies that a whole tick takes far longer than kPollInterval; with a few the poll
+    // would never be asked.
+    for (int i = 0; i < 400; ++i)
+        w.add(QString("b%1").arg(i), {1e9 * i, 0, 1e11}, 1e22, 1e6, {0, 1, 0});
+    const std::vector<TBodyValues> before = w.values();
+    int asked = 0;
+    double share = -1;
+    QVERIFY(!w.universe->AdvanceTick(1000, [&](double done) {
+        ++asked;
+        share = done;
+        return false;
+    }));
+    QCOMPARE(asked, 1);
+    QVERIFY(share >= 0 && share < 1);
+    QVERIFY(w.values() == before);
+    QCOMPARE(w.universe->FElapsed, 100.0);
+}
+
+void TestUniverse::touchingBodiesMerge_data()
+{
+    QTest::addColumn<double>("massA");
+    QTest::addColumn<double>("massB");
+    QTest::addColumn<QString>("survivor");
+    QTest::addColumn<QString>("merged");
+    QTest::newRow("older is heavier") << 3.0 << 1.0 << "A" << "B";
+    QTest::newRow("newer is heavier") << 1.0 << 3.0 << "B" << "A";
+    QTest::newRow("tie keeps the older") << 1.0 << 1.0 << "A" << "B";
+}
+
+void TestUniverse::touchingBodiesMerge()
+{
+    QFETCH(double, massA);
+    QFETCH(double, massB);
+    QFETCH(QString, survivor);
+    QFETCH(QString, merged);
+    // Without gravity the bodies move in straight lines. B comes from 10 m away at 4 m/s, so the
+    // centres are 2 m apart, the sum of the radii, after 2 s.
+    World w;
+    TUniverse &u = *w.universe;
+    u.FGravity = 0;
+    u.FCollisions = TCollisions::Merge;
+    u.FElapsed = 100;
+    w.add("A", {0, 0, 0}, massA, 1);
+    w.add("B", {10, 0, 0}, massB, 1, {-4, 0, 0});
+    w.add("C", {0, 1000, 0}, 1, 1);
+    u.FSitOn = u.FindPlanet(merged);
+    u.FLookAt = u.FindPlanet(survivor);
+    QVERIFY(u.AdvanceTick(10));
+    QCOMPARE(w.names(), (QStringList{"C", survivor}));
+    QCOMPARE(u.PlanetCount(), 2);
+    QVERIFY(u.FSitOn == u.FindPlanet(survivor));
+    QVERIFY(u.FLookAt == u.FindPlanet(survivor));
+
+    // The centre of mass moves evenly through the merge, so where the survivor ends does not
+    // depend on the step that found the contact.
+    const double total = massA + massB, shareB = massB / total;
+    const TPlanet &body = **u.FindPlanet(survivor);
+    QCOMPARE(body.FMass, total);
+    QCOMPARE(body.FRadius, std::cbrt(2.0));
+    QCOMPARE(body.FVelocity.x, -4 * shareB);
+    QVERIFY(std::fabs(body.FPosition.x - (10 - 4 * 10) * shareB) <= 1e-9);
+
+    const std::vector<TUniverse::TBodyMerge> merges = u.TakeMerges();
+    QCOMPARE(int(merges.size()), 1);
+    QCOMPARE(merges[0].survivor, survivor);
+    QCOMPARE(merges[0].merged, merged);
+    // Dated at the end of a step of 1 ms, on the clock that FElapsed keeps.
+    QVERIFY(std::fabs(merges[0].elapsed - 102) <= 2.1e-3);
+    QVERIFY(std::fabs(merges[0].kineticLost - 8 * massA * shareB) <= 1e-9);
+    QVERIFY(u.TakeMerges().empty()); // handed over once
+
+    // By default the same two bodies pass through each other.
+    World through;
+    through.universe->FGravity = 0;
+    through.add("A", {0, 0, 0}, massA, 1);
+    const TPlanet &b = through.add("B", {10, 0, 0}, massB, 1, {-4, 0, 0});
+    QVERIFY(through.universe->AdvanceTick(10));
+    QCOMPARE(through.universe->PlanetCount(), 2);
+    QVERIFY(std::fabs(b.FPosition.x + 30) <= 1e-9);
+    QVERIFY(through.universe->TakeMerges().empty());
+}
+
 void TestUniverse::overflowingStepStoresNothing()
 {
     World w;
@@ -396,6 +543,16 @@
     // The overflow must not stay recorded after the throw, or a later check could take it for its
     // own.
     QCOMPARE(fp::Raised(), 0u);
+    // A tick fails on its first forces, whatever the method, and its seconds do not count.
+    w.universe->FElapsed = 100;
+    for (TIntegrator method : {TIntegrator::Euler, TIntegrator::Leapfrog, TIntegrator::IAS15}) {
+        w.universe->FIntegrator = method;
+        QVERIFY_THROWS_EXCEPTION(EMathError, w.universe->AdvanceTick(1));
+        QVERIFY(AllFinite(*w.universe));
+        QCOMPARE(b.FPosition.x, before.x);
+        QCOMPARE(b.FVelocity.x, 3.0);
+        QCOMPARE(w.universe->FElapsed, 100.0);
+    }
 }
 
 void TestUniverse::accessorOverflowStoresNothing()
